The reconnect policy tests leave two of the series' time bounds unchecked. No case has a server that takes each connection and never answers, although the 60 s total exists partly for that server. Nor does any case show that the random extra wait counts when an attempt is measured against the total. A regression in either could keep clients retrying for longer than the policy promises, with the tests still green. Please cover both situations. The cases that run a series until it is spent should also share one way of doing so, with their present checks kept.

Two tests run a whole series, and each has its own loop around `next_attempt`. The first lets every attempt fail at once, so the clock advances by the delays alone. The second adds 500 ms for the attempt, reconnects, waits one millisecond less than the hold and then loses the room again. The loops share the same skeleton: ask for a delay, record it in milliseconds, advance `now`, and act out the attempt. Only the last step differs.

What neither loop models is an attempt that takes a long time and ends in nothing. The comment on `total` in `ReconnectPolicy` gives that as a reason for the bound: a server that takes connections but never answers must not stretch the series to minutes. The second test does run up against the total, but it gets there through the time in which the room is back, not through time spent inside an attempt. So the stated purpose of the bound has no case of its own.

The second gap concerns jitter. The first test passes several jitter values, but its default delays come to 52 s at most, and it asserts that they stay below the total. Jitter therefore never decides whether an attempt is made. The test of an attempt that would start past the total uses two delays, 0 ms and 5 s, and jitter only applies from the third attempt on, so it does not enter there either. If `next_attempt` compared the plain delay with the deadline and added the jitter afterwards, these cases would still pass.

I could add a third and a fourth copy of the loop, but then the part that matters, what happens during an attempt, would be buried in repeated lines. I prefer a small template, `delays_until_spent`, which takes the series, the clock by reference, the jitter and a callable for the attempt. A template parameter is enough, because each caller passes a lambda and nothing has to be stored. The clock has to be a reference, because the lambdas advance it and the tests inspect it afterwards.

The existing tests must keep their meaning. For the first, the callable is empty, which is the same as failing at once. For the second, the lambda adds 500 ms after the helper has already added the delay, so `reconnected` gets the same time point as it does today when both are added in one step. The `held` check before the loss moves into the lambda, and it still runs once for every attempt. The expected delays and the checks on the elapsed time stay as they are.

For the server that never answers, I let each attempt last 15 s or until `deadline()`, whichever comes first, since the header says that no attempt goes on past the deadline. With jitter 0.0, the attempts start at 0 s, 15.3 s, 31.5 s and 49.2 s. The fourth would run until 64.2 s, so it is cut at 60 s. The next delay is 4.8 s, which would put the fifth attempt at 64.8 s, and the series is spent. The test should pin down the four delays 0, 300, 1200 and 2700 ms, and also that `now` equals the deadline. Without the total, the loop would carry on to later delays, so the first check would catch that.

For the jitter, I use a policy with delays of 0, 0 and 4500 ms and a total of 5 s, and keep the default jitter of 1000 ms. With jitter 0.0, the third attempt starts at 4.5 s and is made, which also shows that the plain delay fits. With jitter 1.0, the wait becomes 5.5 s, so only the first two attempts are made. An implementation that ignored jitter in the comparison would return three delays in the second run and fail. I leave out a value that lands exactly on the total, because the existing case with the 5 s delay already covers that boundary.

The implementation of `next_attempt` still has to be checked against the jitter case, but its contract is clear: it returns the wait including the jitter's share, or nothing if the attempt would start past the total. The comparison therefore probably uses the full wait already, and I expect both new cases to pass without any change to the series itself.

Two details remain. `std::min` is already used in the first test and now also picks the end of a silent attempt, so I include `<algorithm>` directly, and `<vector>` as well because the helper returns one. In the new call I name `Clock::time_point` as the template argument of `std::min`, since `now + 15s` has a common duration type that need not be exactly the clock's own type on every standard library.

@@ -3,6 +3,9 @@
 #include "reconnect_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace room_client {
 namespace {
@@ -13,6 +16,20 @@
 
 milliseconds ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d); }
 
+// Runs `series` from `now` until it is spent and returns the delays it gave. `attempt` plays each
+// attempt from its start, and moves `now` on by the time it takes.
+template <typename Attempt>
+std::vector<milliseconds> delays_until_spent(ReconnectSeries& series, Clock::time_point& now, double jitter,
+                                             Attempt attempt) {
+  std::vector<milliseconds> delays;
+  while (auto delay = series.next_attempt(now, jitter)) {
+    delays.push_back(ms(*delay));
+    now += *delay;
+    attempt();
+  }
+  return delays;
+}
+
 TEST(ReconnectPolicy, TheJsSdksDelaysWithJitterFromTheThirdAttempt) {
   for (double jitter : {0.0, 0.5, 1.0, 7.0}) {
     SCOPED_TRACE(jitter);
@@ -21,12 +38,8 @@
                                              7000ms + j, 7000ms + j, 7000ms + j, 7000ms + j, 7000ms + j};
     Clock::time_point now{};
     ReconnectSeries series(ReconnectPolicy{}, now);
-    std::vector<milliseconds> delays;
     // Every attempt fails at once.
-    while (auto delay = series.next_attempt(now, jitter)) {
-      delays.push_back(ms(*delay));
-      now += *delay;
-    }
+    auto delays = delays_until_spent(series, now, jitter, [] {});
     EXPECT_EQ(delays, expected);
     EXPECT_EQ(series.attempts(), 10);
     EXPECT_LT(now - series.started(), ReconnectPolicy{}.total) << "the delays alone overrun the total";
@@ -38,19 +51,29 @@
 TEST(ReconnectPolicy, ReconnectsLostBeforeTheyHeldGoOnWithTheSameSeries) {
   Clock::time_point now{};
   ReconnectSeries series(ReconnectPolicy{}, now);
-  std::vector<milliseconds> delays;
-  while (auto delay = series.next_attempt(now, 0.0)) {
-    delays.push_back(ms(*delay));
-    now += *delay + 500ms;
+  auto delays = delays_until_spent(series, now, 0.0, [&] {
+    now += 500ms;
     series.reconnected(now);
     now += ReconnectPolicy{}.hold - 1ms;
     EXPECT_FALSE(series.held(now));
     series.lost();
-  }
+  });
   // Held for 10 s less a millisecond each time, the series runs into its 60 s before its tenth
   // attempt.
   EXPECT_EQ(delays, (std::vector<milliseconds>{0ms, 300ms, 1200ms, 2700ms, 4800ms}));
   EXPECT_LE(now - series.started(), ReconnectPolicy{}.total + ReconnectPolicy{}.hold);
+}
+
+// A server that takes each connection and never answers: the total ends the series, long before
+// its tenth attempt.
+TEST(ReconnectPolicy, AttemptsThatAreNeverAnsweredEndAtTheTotal) {
+  Clock::time_point now{};
+  ReconnectSeries series(ReconnectPolicy{}, now);
+  // Each attempt is given up after 15 s, or at the deadline if that comes first.
+  auto delays = delays_until_spent(
+      series, now, 0.0, [&] { now = std::min<Clock::time_point>(now + 15s, series.deadline()); });
+  EXPECT_EQ(delays, (std::vector<milliseconds>{0ms, 300ms, 1200ms, 2700ms}));
+  EXPECT_EQ(now, series.deadline());
 }
 
 TEST(ReconnectPolicy, AReconnectThatHoldsEndsTheSeries) {
@@ -63,6 +86,19 @@
   EXPECT_TRUE(series.held(now + 200ms + ReconnectPolicy{}.hold));
   series.lost();
   EXPECT_FALSE(series.held(now + 1h)) << "a loss undoes the reconnect";
+}
+
+// The third attempt fits into the total by its delay alone, but not with all of the jitter.
+TEST(ReconnectPolicy, JitterCountsTowardsTheTotal) {
+  ReconnectPolicy policy;
+  policy.delays = {0ms, 0ms, 4500ms};
+  policy.total = 5s;
+  Clock::time_point now{};
+  ReconnectSeries without_jitter(policy, now);
+  EXPECT_EQ(delays_until_spent(without_jitter, now, 0.0, [] {}), policy.delays);
+  now = Clock::time_point{};
+  ReconnectSeries with_jitter(policy, now);
+  EXPECT_EQ(delays_until_spent(with_jitter, now, 1.0, [] {}), (std::vector<milliseconds>{0ms, 0ms}));
 }
 
 TEST(ReconnectPolicy, AnAttemptThatWouldStartPastTheTotalIsNotMade) {
